The statistics samples of the screenshot tool show the workspace after a successful upload, with the dataset inspected or with a finished run and its chart. Nobody can look at the workspace while an upload is still under way, or after one that failed, so a layout fault in the busy state or in the error text goes unnoticed.

Please add a sample for each of these two states, built through a real upload like the present ones and drawn as soon as the state is reached. The existing samples must keep their names, sizes and pictures.

The statistics samples are steered by one flag, `split`. It chooses the tool, it is handed to `reply()` to decide whether the backend's body carries a chart, and it decides whether a run follows the inspection. Both values of the flag describe an upload that succeeds, because `reply(split)` builds a full JSON body in either case.

That leaves two states that a user of the workspace certainly meets without a picture. One is the time between choosing a file and the backend's answer, when the workspace is busy. The other is an upload that goes wrong, when it shows an error and has no columns to offer. These are the states in which a long message or an extra banner most easily disturbs a layout, so they are worth drawing in every theme.

The sample backend already supports the first state. Given an empty reply it never answers a request, which is meant for views that are kept busy. The second state needs a body that the client cannot read as JSON. The API's contract is that a successful reply that is not JSON fails, and the workspace turns such a failure into an error message and stops being busy. Neither state needs a change to the backend helper.

What stands in the way is the waiting. After `upload()` the present code waits while `view->busy() || view->columns().empty()`. With a backend that never answers, `busy()` becomes true and stays true, so the condition holds until the limit of `waitWhile`, which is 5000 milliseconds. The picture would come out right only because the wait gave up, and each theme would cost five seconds.

The failed upload behaves no better under that condition. Once the unreadable reply arrives, `busy()` is false and the error is set, but `columns()` is still empty, so the wait again runs to its limit. Each state therefore needs its own definition of having arrived.

A second boolean beside `split` would be the smallest step, but two booleans give four combinations for what is really a single choice, and a call such as `buildStatistics(panel, false, true)` tells the reader nothing. I replace the flag with an enumeration, `StatisticsStage`, whose values are `uploading`, `failed`, `inspected` and `charted`. The function has internal linkage and its callers are the lambdas in the registrar, so changing its parameter affects no other file.

Two small functions carry what depends on the stage. `replyFor()` maps a stage to the backend's body: an empty array for `uploading`, the plain word `stored` for `failed`, and `reply(false)` or `reply(true)` for the two stages that exist today. `settled()` says whether the workspace has reached a stage. Keeping the two next to each other makes it easy to check that every body leads to the condition that is waited for.

The conditions need some care, because a freshly built workspace is not busy either. The file dialog answers in a later turn of the event loop, so there is a moment after `upload()` when nothing has started yet. For `uploading`, `settled()` asks for `busy()` itself, which is false in that moment, so the wait goes on until the upload really begins. For `failed` it asks for not being busy and for an error, and a workspace that has not started has no error.

For the existing stages the conditions are the present ones, negated. `inspected` is settled when the view is not busy and `columns()` is not empty, and waiting while that is false is the same as waiting while the view is busy or the columns are empty. `charted` is settled when the view is not busy and `chartPng()` holds a value. The split and narrow samples therefore wait for exactly what they wait for now.

The `charted` stage is reached in two steps, since the run needs the inspected dataset first. If the wait after the upload asked for `charted` directly, it would look for a chart before any run had been started and would reach the limit. So the first wait uses `inspected` when the target is `charted`, and the target itself otherwise. Only `charted` then continues to fill the field `x` with `age` and call `run()`.

Taking `uploading` as an example, the backend gets an empty body, the fake dialog answers with the path of `trial_scores.csv`, and `busy()` turns true. `settled()` then returns true, the wait ends at once, and the function returns with the upload still open. For `failed`, the backend sends `stored`, parsing fails, `busy()` is false and `error()` has a value, so that wait also ends as soon as the answer has been handled.

I register both new samples at 380 by 820, the size of the split sample. A tall panel shares its height between configuration and results, so the pictures also show what the results side looks like when it has nothing to present. I leave the tool at the dataset inspector for them, because an upload does not depend on the visualiser. Where exactly the error line lands in the panel is for the workspace to decide and should be checked in the first pictures.

The sample with the open upload is torn down while a request is still pending. The workspace's operation runner is made for a view that goes away in the middle of an operation, and `services` becomes a child of the data workspace as before, so I expect no special cleanup. The upload's own time limit is probably much longer than the time between building and drawing, but that still has to be confirmed, because an expired limit would turn the busy picture into an error picture.

Several comments describe the old arrangement and have to follow. The introduction lists the samples and says that one reply serves the upload, the inspection and the run, which now holds where the upload succeeds. The comment in `reply()` ties the chart to the wait in `buildStatistics()`, and that condition now sits in `settled()`. The remark about not being busy before the work starts moves there too, since it explains the conditions in that function.

A check of this change should build each of the four stages and look at the state of the view. `uploading` should be busy without columns, `failed` should be idle with an error and without columns, `inspected` should have columns and no chart, and `charted` should have a chart. It is also worth confirming that the new samples finish well within the wait limit, because a wrong condition would show only as a slow sample and not as a failure.

@@ -1,7 +1,8 @@
 // Samples of the data workspace's two sides: the statistics workspace in the split layout with a
 // visualiser result and its chart, the same workspace on a low panel (one column) after the
-// dataset's inspection, and the Sheets side with the mode switch above it. The sample backend's
-// one reply serves the upload, the inspection and the run; the chart is drawn here.
+// dataset's inspection, the statistics side while an upload is under way and after one whose reply
+// cannot be read, and the Sheets side with the mode switch above it. Where the upload succeeds, the
+// sample backend's one reply serves it, the inspection and the run; the chart is drawn here.
 #include "app/core/kit/provider_container.h"
 #include "app/core/window/fake_file_dialog_service.h"
 #include "app/features/floating_ui/widgets/workspaces/studios/data_workspace.h"
@@ -25,8 +26,9 @@
 
 // Drives the data workspace through a real upload and, for the split sample, a real run, with the
 // chart drawn here and sent as base64 inside the backend's reply. histogramPng() paints the chart,
-// reply() wraps it in the JSON, and buildStatistics() feeds that to the workspace and waits for
-// each step to arrive. The file dialog is a fake that answers with a small CSV written to the
+// reply() wraps it in the JSON, replyFor() picks what the backend sends for a stage, and
+// buildStatistics() drives the workspace until settled() finds that stage reached. The file dialog
+// is a fake that answers with a small CSV written to the
 // sample's folder. buildSheetsMode() only opens the same workspace with a spreadsheet tool and
 // sends no file.
 QByteArray histogramPng() {
@@ -72,7 +74,7 @@
                                  Json{{"age", 41}, {"sex", "f"}, {"score", 9.0}, {"site", "North"}}})},
         {"warnings", Json::array({"score has 1 missing value (kept, not dropped)."})},
     };
-    // Only the split sample gets a chart, and buildStatistics() waits for one only in that case;
+    // Only the charted stage asks for a chart, and settled() waits for one only in that stage;
     // the two conditions have to stay in step.
     if (chart) content["image_png_base64"] = histogramPng().toBase64().toStdString();
     const Json body = {
@@ -87,11 +89,55 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// `split` picks the tool, the reply and whether a run follows the inspection. It is not passed to
-// the workspace, so the layout itself does not come from this flag; the two samples are registered
-// with different heights, 820 and 520.
-void buildStatistics(QWidget* panel, bool split) {
-    auto* backend = new SampleBackend(reply(split), panel);
+// The state a statistics sample is drawn in.
+enum class StatisticsStage {
+    // The upload has started and is never answered.
+    uploading,
+    // The upload was answered with something that is not JSON: an error and no dataset.
+    failed,
+    // The dataset is stored and inspected.
+    inspected,
+    // A visualiser run has followed the inspection and brought its chart.
+    charted,
+};
+
+// What the backend sends to every request of a sample drawn in `stage`.
+QByteArray replyFor(StatisticsStage stage) {
+    switch (stage) {
+        case StatisticsStage::uploading:
+            // The sample backend never answers when its reply is empty.
+            return QByteArray();
+        case StatisticsStage::failed:
+            return QByteArrayLiteral("stored");
+        case StatisticsStage::inspected:
+            return reply(false);
+        case StatisticsStage::charted:
+            return reply(true);
+    }
+    return QByteArray();
+}
+
+// Whether `view` has reached `stage`. Not being busy is also true before the work starts, so each
+// finished stage asks for what it leaves behind as well: the error, the columns or the chart.
+bool settled(const StatisticsWorkspace& view, StatisticsStage stage) {
+    switch (stage) {
+        case StatisticsStage::uploading:
+            return view.busy();
+        case StatisticsStage::failed:
+            return !view.busy() && view.error().has_value();
+        case StatisticsStage::inspected:
+            return !view.busy() && !view.columns().empty();
+        case StatisticsStage::charted:
+            return !view.busy() && view.chartPng().has_value();
+    }
+    return true;
+}
+
+// `stage` picks the tool, the reply and how far the workspace is driven. It is not passed to the
+// workspace, so the layout itself does not come from it; the samples are registered with different
+// heights, 820 and 520.
+void buildStatistics(QWidget* panel, StatisticsStage stage) {
+    auto* backend = new SampleBackend(replyFor(stage), panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto dialogs = std::make_shared<FakeFileDialogService>();
     // Overridden before the workspace is created, so the workspace finds the fake when it asks for
@@ -99,7 +145,8 @@
     services->container.overrideWithValue<FileDialogService>(fileDialogProvider, dialogs);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString tool = split ? QStringLiteral("qx_scientific_visualiser") : QStringLiteral("qx_dataset_inspector");
+    const QString tool = stage == StatisticsStage::charted ? QStringLiteral("qx_scientific_visualiser")
+                                                           : QStringLiteral("qx_dataset_inspector");
     // Inside the data workspace, so the header carries its Stats/Sheets switch.
     auto* data = new DataWorkspace(services->container, {.onBack = [] {}, .toolId = tool});
     layout->addWidget(data);
@@ -116,15 +163,15 @@
     dialogs->answerWith(path);
     view->upload();
     QCoreApplication::processEvents();
-    // Not being busy is also true before the work starts, so the wait asks for the columns as
-    // well; they come from the "columns" entry of the reply.
-    waitWhile([view] { return view->busy() || view->columns().empty(); });
-    if (!split) return;
+    // The run needs the inspected dataset, so the charted stage waits for the inspection first.
+    const StatisticsStage uploaded = stage == StatisticsStage::charted ? StatisticsStage::inspected : stage;
+    waitWhile([view, uploaded] { return !settled(*view, uploaded); });
+    if (stage != StatisticsStage::charted) return;
     // "age" is one of the columns in the reply, and the field has to be filled before the run.
     view->setFieldText(QStringLiteral("x"), QStringLiteral("age"));
     view->run();
     QCoreApplication::processEvents();
-    waitWhile([view] { return view->busy() || !view->chartPng(); });
+    waitWhile([view] { return !settled(*view, StatisticsStage::charted); });
 }
 
 // Nothing is uploaded and nothing is waited for: the sample shows the workspace as it opens, and
@@ -143,9 +190,13 @@
     "statistics",
     {
         {"stats-split", "the statistics workspace split in two: a visualiser run with its result and chart",
-         [](QWidget* panel) { buildStatistics(panel, true); }, 380, 820},
+         [](QWidget* panel) { buildStatistics(panel, StatisticsStage::charted); }, 380, 820},
         {"stats-narrow", "a low panel: configuration and results in one column after the inspection",
-         [](QWidget* panel) { buildStatistics(panel, false); }, 380, 520},
+         [](QWidget* panel) { buildStatistics(panel, StatisticsStage::inspected); }, 380, 520},
+        {"stats-uploading", "the statistics workspace while an upload is under way: the busy state",
+         [](QWidget* panel) { buildStatistics(panel, StatisticsStage::uploading); }, 380, 820},
+        {"stats-upload-failed", "the statistics workspace after an upload whose reply cannot be read: the error, no dataset",
+         [](QWidget* panel) { buildStatistics(panel, StatisticsStage::failed); }, 380, 820},
         {"data-sheets", "the data workspace in Sheets mode, the mode switch above the spreadsheet workspace",
          [](QWidget* panel) { buildSheetsMode(panel); }, 380, 760},
     });
